Saving a large history whose file lines are not yet worked out encodes every row into a buffer of its own, then copies all of them into one image of the file. Until that copy is finished, the whole history text is in memory twice, after one allocation per row. The final step of the idle preparation does the same. We want such a save, and that final step, to work out missing lines without a buffer per row and without holding a second full copy of them. The bytes written, the return values and the quick save after a few changes must stay as they are.

The writer keeps one encoded line per row so that a later save can copy instead of encode. `keepLine` tests whether the row's kept line is empty and, if so, stores the result of `encoded`, which allocates a `QByteArray` of exactly `units * 2` bytes. That is sensible for one changed row, but it is wasteful when almost every row has no line yet.

The waste shows in `gatheredLineRuns`. It first calls `lineRuns`, which probably gives every row its line through `keepLine`, and only then looks at how many runs came out. If there are more than 256, it calls `newLineImage`, which adds up the sizes, reserves that much, appends every run to a fresh image and points the rows into it. So the decision to build an image comes after all the separate buffers have been made.

Take a table of 300 new rows whose lines are 200 bytes each. Today 300 buffers are allocated and `lineRuns` returns 300 runs, because separately allocated buffers do not lie back to back. Since 300 is above 256, a 60,000-byte image is reserved and filled from the buffers. The buffers are released one at a time in the last loop, when `keep` replaces them, so when the copy ends the text exists twice. The class is meant for histories of up to 65,535 rows, where this is a noticeable peak and a lot of allocator work.

The information needed for the decision is available before anything is encoded. A row with no kept line will become a run of its own if it is encoded separately, and a row with a line either continues the previous run or starts a new one. I can therefore count runs from the kept lines alone, treating an empty line as one run. That is the job of `linesAreScattered`. It keeps the limit of 256 and the strict comparison, so exactly 256 runs are still written piece by piece and 257 lead to an image. It also stops counting as soon as the limit is passed.

When the lines are scattered, `gatherInNewImage` walks the rows once and calls the new `appendLine` for each. A kept line is copied onto the end of the image; a missing one is spelled into the encoder's `m_text` and stored directly at the end of the image. To share the spelling between the two destinations, I split `encoded`: `spell` builds the text, `spelledSize` gives its byte count and `storeSpelled` converts it to little-endian. `encoded` remains for rows that keep a line of their own, with the same exact allocation as now, so the bytes of a line are the same whichever path produces them.

An alternative is to leave the structure alone and only release each row's buffer while copying. That lowers the peak but still makes one allocation per row for nothing. Another is to encode only the missing lines into one extra block beside the existing image. The table's hold on images goes through `keepImage`, which takes a single image, so a second block would have no owner, and changing the table is outside this job. One image holding every line is what the design already supports.

Encoding in place means the total size is not known at the start, whereas today it is the sum of the runs. Letting the image grow by itself would work, but growing a large block can briefly need the old and the new block together, which is the kind of peak I want to avoid. So after 256 rows I take the average line length so far and reserve room for all rows with an eighth to spare. In the example the image holds 51,200 bytes at that point, the average is 200, and the reservation is 67,500 bytes. The remaining 44 rows fit, and `squeeze` then brings the image down to its 60,000 bytes.

The sample is only a guess. If the first rows have short observations and the later ones long, the image simply grows as any `QByteArray` does, and the result is still right. If it guesses too much, `squeeze` gives the surplus back. A table that counts as scattered has at least 257 rows, so the row with index 256 always exists. After a sort of a table unchanged since its last save every line is already known and an exact sum would be possible, but I prefer one rule to a second sizing path whose only gain is a slightly tighter reservation.

Because the image can move while it grows, no row may point into it during the loop. I record where each line ends in a vector of `qsizetype`, and once the image has been squeezed I hand each row its slice through `fromRawData`. The image is given to the table last, as today. That order matters after a sort, because kept lines may still point into the previous image, which the table must hold until every row has been moved over. In that case the old and the new image still coexist for the length of the copy, and I accept that.

In the idle preparation, the earlier steps of `keepHistoryLines` do have to store a line per row, since the work is spread over several calls and there is no finished image yet. To keep those lines from being doubled at the end, the gathering loop drops a row's own line as soon as it has been copied. For a line that points into an older image this frees nothing and does no harm. If memory runs out midway, the dropped lines are merely unknown again and the next save encodes them.

The last step of `keepHistoryLines` needs one more adjustment. At present it encodes its rows into separate buffers and then gathers. I let only the steps that stop short of the end run the `keepLine` loop, and let the step that reaches the end go straight to `gatheredLineRuns`, which works out whatever is missing. If few runs result, the call to `lineRuns` should still leave each row with its line. The bounds and the returned value are untouched: for 300 rows, steps of 200 from 0 and from 200 return 200 and 300. At that second step 200 lines are kept and 100 are missing, which counts as 300 runs, so the image is built and only the 200 earlier lines are copied.

After gathering, `gatheredLineRuns` can call `lineRuns` in both cases. With a new image all lines lie back to back, so it should return a single run, as the present code returns explicitly. The `image` out-parameter then has no purpose, because the table itself holds the image while `WriteHistoryFile` streams from it. Dropping the parameter also frees `keepHistoryLines` from declaring a variable it never reads.

The quick path must not suffer. Suppose 300 rows point into one image and the row with index 10 has since lost its line. Today that gives three runs: the ten rows before it, the row itself and the 289 rows after it. The new count also gives three, so nothing is gathered, one line is encoded through `keepLine`, and three pieces are written. An empty table counts zero runs and still produces just the two-byte mark.

A test should compare the bytes of a freshly filled table of more than 256 rows with those of the same rows prepared through `keepHistoryLines`, and with a second save of each. It should include tables of 256 and 257 rows, to cover both sides of the limit, and one whose later rows are much longer than the first 256, so that the reservation falls short and the image has to grow. Saving after a sort, and after one change in an already gathered table, covers the mix of copied and newly encoded lines. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -104,8 +104,8 @@
         out += u'"';
 }
 
-// Works out the file lines of rows: a row whose line is kept from the last write keeps it; any
-// other is encoded and its line kept.
+// Works out the file lines of rows: a line kept from the last write is used as it is; any other is
+// encoded, either into a line the row keeps on its own or straight into an image of the file.
 class HistoryLineEncoder {
 public:
     const QByteArray& keepLine(const HistoryTable& table, int row)
@@ -113,6 +113,20 @@
         if (HistoryLineKeeper::line(table, row).isEmpty())
             HistoryLineKeeper::keep(table, row, encoded(table, row));
         return HistoryLineKeeper::line(table, row);
+    }
+
+    // Puts the row's line at the end of `image`; the row's kept line stays as it was.
+    void appendLine(const HistoryTable& table, int row, QByteArray& image)
+    {
+        const QByteArray& kept = HistoryLineKeeper::line(table, row);
+        if (!kept.isEmpty()) {
+            image.append(kept.constData(), kept.size());
+            return;
+        }
+        spell(table, row);
+        const qsizetype at = image.size();
+        image.resize(at + spelledSize());
+        storeSpelled(image.data() + at);
     }
 
 private:
@@ -120,8 +134,17 @@
     // values, and formatting them costs more than looking them up.
     static constexpr qsizetype kCachedValues = 8192;
 
-    // The row's line, CR LF included, in UTF-16 little-endian.
+    // The row's line in a buffer of its own.
     QByteArray encoded(const HistoryTable& table, int row)
+    {
+        spell(table, row);
+        QByteArray line(spelledSize(), Qt::Uninitialized);
+        storeSpelled(line.data());
+        return line;
+    }
+
+    // Spells the row's line, CR LF included, into m_text.
+    void spell(const HistoryTable& table, int row)
     {
         m_text.clear();
         for (int column = 0; column < kHistoryColumnCount; ++column) {
@@ -133,10 +156,15 @@
                 appendCell(m_text, formatted(table, row, column));
         }
         m_text += u"\r\n";
-        const auto units = static_cast<qsizetype>(m_text.size());
-        QByteArray line(units * 2, Qt::Uninitialized);
-        qToLittleEndian<quint16>(m_text.data(), units, line.data());
-        return line;
+    }
+
+    // The bytes the spelled line takes in the file.
+    qsizetype spelledSize() const { return static_cast<qsizetype>(m_text.size()) * 2; }
+
+    // Stores the spelled line at `to` in UTF-16 little-endian.
+    void storeSpelled(char* to) const
+    {
+        qToLittleEndian<quint16>(m_text.data(), static_cast<qsizetype>(m_text.size()), to);
     }
 
     const QString& formatted(const HistoryTable& table, int row, int column)
@@ -177,45 +205,68 @@
     return runs;
 }
 
+// True when the lines lie in too many runs to be written one by one. A row with no kept line
+// counts as a run of its own: encoded by itself, it would become one.
+bool linesAreScattered(const HistoryTable& table)
+{
+    constexpr int kMostRuns = 256;
+    int runs = 0;
+    const char* runEnd = nullptr;
+    for (int row = 0; row < table.rowCount() && runs <= kMostRuns; ++row) {
+        const QByteArray& line = HistoryLineKeeper::line(table, row);
+        if (line.isEmpty() || line.constData() != runEnd)
+            ++runs;
+        runEnd = line.isEmpty() ? nullptr : line.constData() + line.size();
+    }
+    return runs > kMostRuns;
+}
+
 // Puts every line together in one new image, which the rows then point into: the next save
-// writes a few long runs instead of one piece per row.
-std::shared_ptr<const QByteArray> newLineImage(const HistoryTable& table, const std::vector<LineRun>& runs)
-{
-    qsizetype total = 0;
-    for (const LineRun& run : runs)
-        total += run.size;
+// writes a few long runs instead of one piece per row. Lines not known yet are encoded in place.
+void gatherInNewImage(const HistoryTable& table)
+{
+    constexpr int kSampledRows = 256;
+    HistoryLineEncoder encoder;
     auto image = std::make_shared<QByteArray>();
-    image->reserve(total);
-    for (const LineRun& run : runs)
-        image->append(run.start, run.size);
-    const char* at = image->constData();
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const qsizetype size = HistoryLineKeeper::line(table, row).size();
-        HistoryLineKeeper::keep(table, row, QByteArray::fromRawData(at, size));
-        at += size;
-    }
-    HistoryLineKeeper::keepImage(table, image);
-    return image;
+        if (row == kSampledRows) {
+            // Room for all rows at the average length so far, and an eighth to spare.
+            const qsizetype average = image->size() / kSampledRows;
+            image->reserve(average * table.rowCount() / 8 * 9);
+        }
+        encoder.appendLine(table, row, *image);
+        ends.push_back(image->size());
+        // Copied: a buffer the row held on its own need not wait for the rest.
+        HistoryLineKeeper::keep(table, row, QByteArray());
+    }
+    image->squeeze();
+    // The image may move while it grows: only now are its lines where they stay.
+    const char* const start = image->constData();
+    qsizetype at = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const qsizetype end = ends[static_cast<std::size_t>(row)];
+        HistoryLineKeeper::keep(table, row, QByteArray::fromRawData(start + at, end - at));
+        at = end;
+    }
+    HistoryLineKeeper::keepImage(table, std::move(image));
 }
 
 // A save after a few changes finds the lines in a few runs; the first save, or one after a sort,
-// finds them scattered and first gathers them into a new image.
-std::vector<LineRun> gatheredLineRuns(const HistoryTable& table, std::shared_ptr<const QByteArray>& image)
-{
-    constexpr std::size_t kScattered = 256;
-    std::vector<LineRun> runs = lineRuns(table);
-    if (runs.size() <= kScattered)
-        return runs;
-    image = newLineImage(table, runs);
-    return {{image->constData(), image->size()}};
+// finds them missing or scattered and first gathers them into a new image, held by the table.
+std::vector<LineRun> gatheredLineRuns(const HistoryTable& table)
+{
+    if (linesAreScattered(table))
+        gatherInNewImage(table);
+    return lineRuns(table);
 }
 
 } // namespace
 
 bool WriteHistoryFile(const HistoryTable& table, QIODevice& device)
 {
-    std::shared_ptr<const QByteArray> image;
-    const std::vector<LineRun> runs = gatheredLineRuns(table, image);
+    const std::vector<LineRun> runs = gatheredLineRuns(table);
     if (device.write("\xFF\xFE", 2) != 2)
         return false;
     for (const LineRun& run : runs) {
@@ -227,15 +278,15 @@
 
 int keepHistoryLines(const HistoryTable& table, int from, int count)
 {
-    HistoryLineEncoder encoder;
     const int end = std::min(table.rowCount(), from + count);
-    for (int row = std::max(0, from); row < end; ++row)
-        encoder.keepLine(table, row);
-    // With every line known, they are gathered at once: the first save is then as quick as the
-    // next.
-    if (end == table.rowCount() && end > from) {
-        std::shared_ptr<const QByteArray> image;
-        gatheredLineRuns(table, image);
+    if (end < table.rowCount()) {
+        HistoryLineEncoder encoder;
+        for (int row = std::max(0, from); row < end; ++row)
+            encoder.keepLine(table, row);
+    } else if (end > from) {
+        // The last step gathers the lines, working out its own rows on the way: the first save
+        // is then as quick as the next.
+        gatheredLineRuns(table);
     }
     return std::max(end, from);
 }
